Let grab_screen read an area that hangs over the edge of the screen. Today the whole rectangle is requested from the root window as given, so a window that sits a few pixels past an edge yields no pixels at all, although most of it is on screen. The result should keep its full width times height, row by row, with the on-screen pixels in their usual positions and black for those outside the screen. An area with no part on the screen should give an empty result. Areas entirely on the screen must read as they do now.

grab_screen checks that a display opened and that width and height are positive, and then passes x, y, width and height to XGetImage unchanged. Nothing compares the rectangle with the size of the screen. For a root window, the X protocol requires the requested rectangle to lie wholly inside the window, and the server answers anything else with a BadMatch error. A single column past the right edge is therefore enough to lose the whole read.

How that failure looks depends on the process. Xlib's default error handler prints the error and exits, so the test program would end inside XGetImage. If something in the process has installed a handler that returns, XGetImage gives a null pointer and the image == nullptr check turns it into an empty vector. In neither case does the caller receive the pixels that are on screen. The editor tests pass rectangles taken from component areas, and where such a window lands is probably up to the window manager, so an overhang is a realistic input.

The remedy is to work out which part of the rectangle is on the screen and request only that part. I prefer this to trapping the X error. A trap would keep the process alive, but it would still return nothing for an area that is mostly readable. It would also replace a process-wide handler that the framework under test may rely on. Clipping keeps the invalid request from being sent for this reason in the first place.

The shape of the result matters as much as the clipping. Returning a smaller vector would be the easy choice, but the caller passes a width and would naturally index with row * width + col. A silently narrower row would shift every later pixel, and the function has no way to report the clipped size. So the vector keeps width * height entries, and each on-screen pixel stays at the index it has in the requested area.

The entries outside the screen need a value, and I choose 0, which is black. It is a valid 0xRRGGBB value, so code that splits a pixel into channels needs no special case. The cost is that a caller cannot tell an off-screen pixel from a black one on screen. A marker in the top byte would make that distinction, but it would break the 0xRRGGBB format that the function promises, so I accept the ambiguity.

Clipping is the same calculation for columns and rows, so one small helper, span_on_screen, handles one axis at a time. It takes the start, the length and the screen size along that axis, and returns a half-open range of indices counted from the start of the area. The first index is the larger of 0 and -start, and the end is the smaller of length and limit - start. When the end does not exceed the first index, it returns an empty Span. The arithmetic is done in 64 bits, because negating the smallest int or subtracting a very negative start would overflow int. Once the range is known to be non-empty, both ends fit in int again.

The screen size comes from DisplayWidth and DisplayHeight for the default screen, which is the screen DefaultRootWindow refers to. Xlib stores these values when the connection opens, which can make them stale in a long-lived client after a resolution change. Here the display is opened within the call, so they are fresh, and a further request for the root geometry would gain little.

Take a 1920 by 1080 screen and a request for x 1900, y 100, width 40 and height 2. The present call asks for columns 1900 to 1939, which runs past column 1919, so it fails. With clipping, the column span is 0 to 20 and the row span is 0 to 2, so XGetImage is asked for 20 by 2 pixels at 1900, 100. The vector has 80 entries, and in each row of 40 the first 20 are read from the screen while the last 20 stay 0.

The top left corner shows why the image indices need an offset. For x -10, y -5, width 30 and height 20, the column span is 10 to 30 and the row span is 5 to 20, so the request becomes 20 by 15 pixels at 0, 0. The image has its own origin, so XGetPixel must be called with col - cols.begin and row - rows.begin. Screen pixel 0, 0 then lands at index 5 * 30 + 10, which is 160, exactly where a caller would look for it.

An area wholly off the screen, such as x 1920 with any positive width on that screen, has an empty column span. The function then returns an empty vector before making any image request, which matches the declared promise of an empty result when the area is not on the screen. For an area wholly inside, the spans are 0 to width and 0 to height, so XGetImage receives the same arguments as before, and every entry is overwritten in the same row order through the same channel expression.

A test should pin down the size and the placement. It could grab an area that straddles the left or top edge, check that the vector has width * height entries, check that the outside part is 0, and compare the inside part with a separate grab of just that part while the screen content is still. A second case should request an area entirely past an edge and expect an empty vector. The existing callers need no change, since the signature and the row-by-row order stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads the X server directly, opening a connection per call, to see what is really on screen.
  * grab_screen turns a root-window area into 0xRRGGBB pixels, whatever the visual's channel layout.
+ * The area may hang over the edge of the screen: only the part on the screen is requested from the
+ * server, and the pixels outside it are black. An area with no part on the screen gives no pixels.
  * embedded_window_at walks the window tree down to the deepest mapped window under a point, then
  * back up looking for a given ancestor. The DisplayCloser deleter closes each connection on every
  * return path.
@@ -11,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace ormo::test
@@ -23,6 +27,29 @@
 };
 
 using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+/** A range of column or row indices within a requested area, with `end` not included. */
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+/** The part of an area that lies on the screen, along one axis. The area covers `length` pixels
+    from screen position `start`, and the screen covers `limit` pixels from 0. The result counts
+    from the start of the area, and is empty when the two do not meet. */
+Span span_on_screen (int start, int length, int limit)
+{
+    // In 64 bits, since -start and limit - start can both leave the range of int.
+    const auto first = std::max<std::int64_t> (0, -(std::int64_t) start);
+    const auto last = std::min<std::int64_t> (length, (std::int64_t) limit - start);
+    if (last <= first)
+        return {};
+    return { (int) first, (int) last };
+}
 
 /** The value of one colour channel in 0..255, from a pixel and the channel's mask. */
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
@@ -46,21 +73,39 @@
     if (display == nullptr || width <= 0 || height <= 0)
         return {};
 
+    // The connection is new, so the screen size that Xlib holds for it is the current one.
+    const auto screen = DefaultScreen (display.get());
+    const auto cols = span_on_screen (x, width, DisplayWidth (display.get(), screen));
+    const auto rows = span_on_screen (y, height, DisplayHeight (display.get(), screen));
+    if (cols.empty() || rows.empty())
+        return {};
+
     const auto root = DefaultRootWindow (display.get());
     XSync (display.get(), False);
-    XImage* image = XGetImage (display.get(), root, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    // The server refuses a rectangle that leaves the root window, so only the part on the screen
+    // is requested.
+    XImage* image = XGetImage (display.get(),
+                               root,
+                               x + cols.begin,
+                               y + rows.begin,
+                               (unsigned) cols.length(),
+                               (unsigned) rows.length(),
+                               AllPlanes,
+                               ZPixmap);
     if (image == nullptr)
         return {};
 
-    std::vector<std::uint32_t> pixels;
+    // The whole area starts out black, and the pixels outside the screen stay so.
     // The product is taken in size_t so that a large area is not multiplied in int.
-    pixels.reserve ((size_t) width * (size_t) height);
-    for (int row = 0; row < height; ++row)
+    std::vector<std::uint32_t> pixels ((size_t) width * (size_t) height, 0u);
+    for (int row = rows.begin; row < rows.end; ++row)
     {
-        for (int col = 0; col < width; ++col)
+        auto* const line = pixels.data() + (size_t) row * (size_t) width;
+        for (int col = cols.begin; col < cols.end; ++col)
         {
-            const auto p = XGetPixel (image, col, row);
-            pixels.push_back ((channel (p, image->red_mask) << 16) | (channel (p, image->green_mask) << 8) | channel (p, image->blue_mask));
+            // The image holds only the part on the screen, so its own indices start at the spans.
+            const auto p = XGetPixel (image, col - cols.begin, row - rows.begin);
+            line[col] = (channel (p, image->red_mask) << 16) | (channel (p, image->green_mask) << 8) | channel (p, image->blue_mask);
         }
     }
     XDestroyImage (image);
